When one of the jump and key box tests fails, its output often does not say what went wrong. The trace of the key box position check is worse: it names the model that was current before the row's own. Checks on the field a converter reports print bare addresses. The comparisons after the clipboard archive and after refused project lines print only false. The touch key replacement test does not show what its container holds. Make these failures name the right model, the fields and their values, and the listed objects, without loosening any check.

The clearest defect is in the loop of the key box position check. `SCOPED_TRACE` builds its text from `GetCurrentTerminal()->GetModelName()`, and only the next statement calls `UseModel(c.model())`. A trace message is built at the point where the macro stands, so it describes the model that is current before the row installs its own. From the second row on, that is the model of the row above. For the first row it is whatever model the test started with.

The last row of that table shows the effect. It asks for 5 positions and expects the check to fail. Under the present lines, a failure there is traced with the model name of the row before it, followed by a bare 5. Whoever reads that output looks at the wrong model and probably also at the wrong expectation. A misleading trace is worse than a missing one, because it looks trustworthy.

The fix is to install the model first and build the trace afterwards. The trace then also gives the display height and says that the number counts positions. The height helps because the number of positions a box may have depends on the display, so the reader can judge the expectation without looking up the model. The last row then prints its own model's name, that model's height and "5 positions".

The order has one small cost: if `UseModel` itself fails, that failure carries no trace for the row. I accept this. The trace needs the new model to exist, and the alternative is a hand-written name in each row, which is a second statement of the same fact that can drift away from the model beside it.

The second weakness is the comparison of `failing` in the jump check and in the key box check. Both compare field pointers, and that is the right check: the converter has to point at the object's own field. When it does not hold, googletest prints two addresses, and nobody can tell from them whether the frame was reported instead of the positions. `DDataField` already offers `GetKeyword` and `GetTextValue`, so a field can describe itself.

I therefore want a helper, `ReportsField`, that compares the same two pointers and, on a mismatch, prints keyword and value of both fields. It keeps the addresses in the message as well. A converter that points at a copy of the right field would otherwise produce two identical labels, and the comment at the jump check names exactly that mistake. A null pointer prints as "no field", which matters because a passing jump check has to leave the pointer null.

The line above each pointer comparison checks the returned code. If the code is wrong, the field the converter stopped at is the best clue to which rule answered, so I add its label to that expectation too. `CheckAll` has run by the time the message is composed, so the label shows the pointer as the check left it. The expected codes, 1001 and 1004 for key boxes, stay the same.

The third weakness is the four `IsEqualTo` expectations, two after the archive round trip and two after the import of lines the fields cannot hold. Each compares a whole object and reports nothing but false. Take a jump that holds block number 5 and suppose the line BlockNo=4294967296 were cut to 32 bits. Today the output says that `jump.IsEqualTo(jumpBefore)` is false. With the fields named, it says "BlockNo=0, expected BlockNo=5", and the cause is almost obvious.

I could write out one expectation per field instead, but such a list goes stale as soon as a class gains a field. The program already has a generic way: `GetFieldEnumerator` returns the enumerator of each class level, and the enumerators fill a `FieldRef` per field. `HoldsTheFieldsOf` asks `IsEqualTo` first and lets it alone decide the result. Only after a false does it walk the levels and list the fields whose values differ. The verdict therefore cannot become looser or stricter than it is today.

Two edge cases follow from that split. The walk includes the base levels, while the comment in DBase.h says that `IsEqualTo` leaves the base fields out, so a listed base field need not be the cause. Printing the level with each field keeps this readable, since level 0 is the object's own class. The reverse can happen as well: `IsEqualTo` answers false and no compared field differs. The message then says so, because an empty list would look like a fault in the helper.

An enumerator works on objects of its own class, so handing it an object of another class would be unsafe. The four places each pass two objects of one class, but the helper should not depend on that silently. It prints both type ids and stops before the walk when they differ. `FieldRef` also carries an element index for fields in arrays, and I print it when it is set, since several elements may share one keyword.

The fourth weakness is the test that turns a key box into touch keys. When the number of objects is wrong, the output gives two sizes. When a cast fails, it gives a null pointer and the loop index. What I would want to know is what stands in the container and in which order, since that order differs between a group and a block. `PlacesOf` lists each object with its index, type id, position and size, and a trace set once after the change attaches the list to the failures that follow in that round.

In the key loop, each expectation currently appends the bare `i`. That number counts the keys, while the new listing counts objects, and the first key is object 1. Two numberings side by side would invite mistakes, so one trace per key gives both numbers and the expected y, and the repeated suffixes become unnecessary. For the first grouped key, the trace reads "key 0, listed as object 1, expected at y 10".

No new test is needed, because a passing run has to behave as before. The labels in the assertion messages are composed only on failure. The object list is the exception: its trace is built in every round, but it only calls const getters. Each pointer comparison, code, count and equality is still checked with the same operands. The helpers live in the anonymous namespace of the test file, and they use only `DGrObject`, `DDataField`, the field enumerators and googletest's `AssertionResult`.

@@ -65,6 +65,73 @@
 private:
     TDisplay m_screen;
 };
+
+// ---- what a failure prints -----------------------------------------------------------------
+
+// Names a field by its keyword and current value, such as "Positions=19", where googletest alone
+// would print an address. A null pointer is a regular answer of the checks and gets its own text.
+std::string FieldLabel(const DDataField* field)
+{
+    if (!field)
+        return "no field";
+    return std::string(field->GetKeyword()) + "=" + field->GetTextValue();
+}
+
+// Whether a check left its pointer at exactly the expected field; null stands for none. The
+// addresses are printed too, because a copy of the right field has the same keyword and value.
+testing::AssertionResult ReportsField(const DDataField* failing, const DDataField* expected)
+{
+    if (failing == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check reports " << FieldLabel(failing) << " at "
+                                       << static_cast<const void*>(failing) << ", expected "
+                                       << FieldLabel(expected) << " at "
+                                       << static_cast<const void*>(expected);
+}
+
+// IsEqualTo with an explanation: it alone decides, and only after a no are the fields of both
+// objects walked to list those that differ. The walk covers the whole class chain, so it may also
+// list a base field that IsEqualTo leaves out; level 0 is the object's own class.
+testing::AssertionResult HoldsTheFieldsOf(DGrObject& actual, DGrObject& expected)
+{
+    if (actual.IsEqualTo(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "type " << actual.GetTypeId() << " compared with type " << expected.GetTypeId();
+    // An enumerator takes the object for one of its own class and must not get another.
+    if (actual.GetTypeId() != expected.GetTypeId())
+        return result;
+    int differences = 0;
+    for (int32_t level = 0; FieldEnumerator fields = actual.GetFieldEnumerator(level); ++level) {
+        FieldRef got;
+        FieldRef wanted;
+        for (int n = 0; fields(actual, n, &got) && fields(expected, n, &wanted); ++n) {
+            if (!got.inCompare || got.field->IsEqual(*wanted.field))
+                continue;
+            ++differences;
+            result << "\n  level " << level << ": " << FieldLabel(got.field);
+            if (got.index >= 0)
+                result << " (element " << got.index << ")";
+            result << ", expected " << FieldLabel(wanted.field);
+        }
+    }
+    if (differences == 0)
+        result << "\n  no compared field differs, so the difference lies outside the fields";
+    return result;
+}
+
+// Lists the objects in their order, one per line with index, type id, position and size.
+std::string PlacesOf(const std::vector<DGrObject*>& objects)
+{
+    std::string places = std::to_string(objects.size()) + " objects";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const DGrObject& object = *objects[i];
+        places += "\n  " + std::to_string(i) + ": type " + std::to_string(object.GetTypeId());
+        places += " at [" + std::to_string(object.GetX()) + "," + std::to_string(object.GetY()) + "], ";
+        places += std::to_string(object.GetXSize()) + " x " + std::to_string(object.GetYSize());
+    }
+    return places;
+}
 
 // Shared steps for the tests below: switching the project to another model while an object adapts,
 // and getting at a graphic block to put objects in.
@@ -273,10 +340,10 @@
         DDataField* failing = nullptr;
         auto* converter = GetFamilyConverter<TOGrJump>(DGrJump::kTypeId);
         ASSERT_NE(converter, nullptr);
-        EXPECT_EQ(converter->CheckAll(jump, failing), c.code);
+        EXPECT_EQ(converter->CheckAll(jump, failing), c.code) << "reported with " << FieldLabel(failing);
         // Compares addresses, so the converter has to point at this jump's own field and not at a
         // copy. On success the pointer must stay null.
-        EXPECT_EQ(failing, c.code == 0 ? nullptr : &c.field(jump));
+        EXPECT_TRUE(ReportsField(failing, c.code == 0 ? nullptr : &c.field(jump)));
         ClearValidationMessage();
         EXPECT_EQ(jump.CheckSelf(), c.code == 0);
     }
@@ -486,8 +553,11 @@
         {make<ZEVQ600_400>(), 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << GetCurrentTerminal()->GetModelName() << " " << c.positions);
+        // The model comes first: the trace describes the model that is current when it is built,
+        // and before this call that is still the one of the row above.
         UseModel(c.model());
+        SCOPED_TRACE(testing::Message() << GetCurrentTerminal()->GetModelName() << ", display height "
+                                        << GetDisplayHeight() << ", " << c.positions << " positions");
         DGrKeyBox box;
         box.Positions().SetValue(c.positions);
         box.BgColor().SetValue(999);  // no colour check
@@ -495,11 +565,12 @@
         auto* converter = GetFamilyConverter<TOGrKeyBox>(DGrKeyBox::kTypeId);
         ASSERT_NE(converter, nullptr);
         // The colour answers 1001 (nothing to check), which ends the check as valid.
-        EXPECT_EQ(converter->CheckAll(box, failing), c.passes ? 1001 : 1004);
+        EXPECT_EQ(converter->CheckAll(box, failing), c.passes ? 1001 : 1004)
+            << "reported with " << FieldLabel(failing);
         // On success the pointer still names the last field looked at, the background colour. For
         // key boxes a pointer that is set does not mean failure; the code decides. The cast gives
         // both branches a common pointer type.
-        EXPECT_EQ(failing, c.passes ? static_cast<DDataField*>(&box.BgColor()) : &box.Positions());
+        EXPECT_TRUE(ReportsField(failing, c.passes ? static_cast<DDataField*>(&box.BgColor()) : &box.Positions()));
         EXPECT_EQ(box.Positions().IsInRange(c.positions), c.passes);
         ClearValidationMessage();
         EXPECT_EQ(box.CheckSelf(), c.passes);
@@ -553,6 +624,9 @@
             for (DBase* child : children)
                 listed.push_back(static_cast<DGrObject*>(child));
         }
+        // A wrong count or order is understood only from the whole list, so every failure from
+        // here on shows what the container holds after the change.
+        SCOPED_TRACE("after the change: " + PlacesOf(listed));
         // In the group that is the first object plus three keys; in the block the object behind
         // them counts as well.
         ASSERT_EQ(listed.size(), grouped ? 4u : 5u);
@@ -561,14 +635,17 @@
         // 2 and 3 come before the key of position 1.
         const std::vector<int32_t> ys = grouped ? std::vector<int32_t> {10, 70, 130} : std::vector<int32_t> {70, 130, 10};
         for (size_t i = 0; i < 3; ++i) {
+            // Gives the index in the list above as well, which is one higher than the key's.
+            SCOPED_TRACE(testing::Message() << "key " << i << ", listed as object " << i + 1
+                                            << ", expected at y " << ys[i]);
             auto* key = dynamic_cast<DGrTouchKey*>(listed[i + 1]);
-            ASSERT_NE(key, nullptr) << i;
-            EXPECT_EQ(std::pair(key->GetX(), key->GetY()), std::pair(280, ys[i])) << i;
-            EXPECT_EQ(std::pair(key->GetXSize(), key->GetYSize()), std::pair(40, 60)) << i;
-            EXPECT_EQ(key->BgColor().GetValue(), 9u) << i;
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(std::pair(key->GetX(), key->GetY()), std::pair(280, ys[i]));
+            EXPECT_EQ(std::pair(key->GetXSize(), key->GetYSize()), std::pair(40, 60));
+            EXPECT_EQ(key->BgColor().GetValue(), 9u);
             // Without a group the expected pointer is null, so this also covers keys that must not
             // belong to one.
-            EXPECT_EQ(key->GetGroup(), group) << i;
+            EXPECT_EQ(key->GetGroup(), group);
         }
     }
 }
@@ -688,7 +765,7 @@
     jump.BgColor().SetValue(11);
     DGrJump jumpCopy;
     CopyThroughArchive(jump, jumpCopy);
-    EXPECT_TRUE(jumpCopy.IsEqualTo(jump));
+    EXPECT_TRUE(HoldsTheFieldsOf(jumpCopy, jump));
     EXPECT_EQ(jumpCopy.Text().GetCurrentText(), "Pumps");
 
     UseModel(std::make_unique<ZEVQ900_100>());
@@ -699,7 +776,7 @@
     box.BgColor().SetValue(12);
     DGrKeyBox boxCopy;
     CopyThroughArchive(box, boxCopy);
-    EXPECT_TRUE(boxCopy.IsEqualTo(box));
+    EXPECT_TRUE(HoldsTheFieldsOf(boxCopy, box));
     EXPECT_EQ(boxCopy.Positions().GetValue(), 3u);
 }
 
@@ -714,7 +791,7 @@
     // A key may appear twice in the section; both Positions lines are refused one after the other,
     // and the box keeps the value it had.
     ImportInto(box, "[GrKeyBox]\nx=99999999999\ny=-40000\nxSize=70000\nPositions=70000\nPositions=-3\n");
-    EXPECT_TRUE(box.IsEqualTo(boxBefore));
+    EXPECT_TRUE(HoldsTheFieldsOf(box, boxBefore));
     DGrJump jump;
     // A block number other than the default 0 makes a refused line distinguishable from one read
     // as 0. 4294967296 is 2 to the power of 32 and would become exactly 0 if cut to 32 bits.
@@ -723,7 +800,7 @@
     jumpBefore.CopyFrom(jump);
     const std::string longText(5000, 'x');
     ImportInto(jump, "[GrJump]\nBlockNo=4294967296\nBlockNo=-1\nPositions=99999\nAdjust=Sideways\nFrame=Wavy\n");
-    EXPECT_TRUE(jump.IsEqualTo(jumpBefore));
+    EXPECT_TRUE(HoldsTheFieldsOf(jump, jumpBefore));
     // Text that is too long is treated differently from a number out of range: it is taken over,
     // the character count stops at the limit of 30, and the check then reports the jump as
     // invalid.
